When the program cannot open its desktop, it prints one plain line on stderr and exits with code 1. Everything Qt says during the failed start is dropped, even when the user has set QT_DEBUG_PLUGINS to find out why. A missing platform plugin and an unreachable display therefore look the same.

With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should also print, below the plain line, the values of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and the messages Qt produced, including the fatal one. Without it, the output must stay that single line. The exit code stays 1 either way.

While the QApplication is constructed, HoldOrEnd is the installed message handler. It appends every ordinary message to HeldMessages(), and on QtFatalMsg it calls EndWithoutDesktop(), which prints NoDesktopLine, flushes and leaves through std::_Exit(1). The held messages are replayed through qt_message_output only after the constructor returns. A failed start never gets that far, so its messages are lost, and the fatal text is not even appended.

That silence is deliberate and right for an ordinary user, and the comment above HeldMessage says so. It is wrong for someone who has set QT_DEBUG_PLUGINS, which is Qt's own switch for plugin diagnostics. Today that person gets the diagnostics when the start succeeds and loses them when it fails, which is the one case where they matter. I want to honour that existing variable instead of inventing one for this program, because it is the variable a person debugging a Qt platform plugin already tries. I read it with qEnvironmentVariableIntValue and compare with zero, so 1 turns the details on, while 0, an empty value or a word such as "yes" leaves them off.

The messages alone do not tell the whole story. The header documents that the windows go to the X server unless the user chose a platform, so in a Wayland session the platform Qt tries may not be the one the user expects. Printing QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY at the moment of failure shows what Qt was given. The value of QT_QPA_PLATFORM should then be the one the program put in place for the start, since that override probably lasts as long as the constructor runs. An unset variable prints as an empty value.

Suppose DISPLAY is :9, no server answers there, the platform is xcb, and Qt emits a warning in category qt.qpa.xcb with the text "could not connect to display :9", followed by a fatal message. Under the present lines stderr holds NoDesktopLine and nothing else, whatever QT_DEBUG_PLUGINS says. With the variable set to 1, the new lines print NoDesktopLine first, then QT_QPA_PLATFORM=xcb, DISPLAY=:9 and the WAYLAND_DISPLAY value, then the warning and the fatal text. With the variable unset, the result is still NoDesktopLine alone.

For the printing itself I considered replaying the messages through qt_message_output, as the successful path does. At the point of failure, though, HoldOrEnd is still the installed handler and is itself running, so a replay would depend on how Qt treats a handler that is re-entered. Formatting each message with qFormatLogMessage and writing it with fprintf avoids that question. It also keeps the category prefix and respects a message pattern the user may have set. Both paths need a QMessageLogContext built from the same four fields, so HeldMessage gets a small member that builds it, and the replay loop uses that too. The type cannot be copied, but returning a freshly constructed one is fine since C++17, and the file already relies on that standard through std::optional.

HoldOrEnd has to append before it tests for QtFatalMsg, otherwise the most useful message would be missing from the list. This does not affect a successful start, because a fatal message never returns from the handler. EndWithoutDesktop moves below HeldMessages(), since it now needs the list, and the comment that speaks of "the one line above" has to be reworded to match.

If EndWithoutDesktop is also reached before Qt starts, because no display is named at all, the list is empty and only the three variables follow the plain line. That is still a useful answer, since their empty values are probably the very reason for ending there. The plain line stays first in every case, so anything that reads only the first line of stderr is unaffected, and the flush stays after all the output.

A test should run the program as a child process, because the failure path ends the process. With DISPLAY naming an unreachable server, it should pin down exit code 1 and exactly one line without QT_DEBUG_PLUGINS, and the same for the value 0. With the value 1, it should expect the same first line, then the three variables, then at least one message from Qt. The exact wording of Qt's messages should not be asserted, since it belongs to the library.

@@ -38,14 +38,9 @@
 
 namespace {
 
-[[noreturn]] void EndWithoutDesktop() {
-  std::fprintf(stderr, "%s\n", App().NoDesktopLine.toLocal8Bit().constData());
-  std::fflush(nullptr);
-  std::_Exit(1);
-}
-
 // What the platform says while it starts: kept back, so that a start that fails shows
-// only the one line above, and passed on when the start succeeds.
+// only the program's one line unless the user asks for the reasons, and passed on when
+// the start succeeds.
 struct HeldMessage {
   QtMsgType type;
   const char* file;
@@ -53,15 +48,39 @@
   const char* function;
   const char* category;
   QString text;
+
+  QMessageLogContext Context() const { return QMessageLogContext(file, line, function, category); }
 };
 QList<HeldMessage>& HeldMessages() {
   static QList<HeldMessage> held;
   return held;
 }
 
+// Why no window can be shown: the variables that name the platform and its display, as
+// Qt finds them, and all that the platform has said so far.
+void PrintStartReasons() {
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+    std::fprintf(stderr, "%s=%s\n", name, qgetenv(name).constData());
+  // Written directly: the handler that holds messages back is still installed here.
+  for (const HeldMessage& m : std::as_const(HeldMessages())) {
+    const QString line = qFormatLogMessage(m.type, m.Context(), m.text);
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+  }
+}
+
+// Ends the program with its one plain line. Below it come the reasons when the user asks
+// for them with Qt's own switch for plugin diagnostics, QT_DEBUG_PLUGINS.
+[[noreturn]] void EndWithoutDesktop() {
+  std::fprintf(stderr, "%s\n", App().NoDesktopLine.toLocal8Bit().constData());
+  if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) PrintStartReasons();
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
+
 void HoldOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  // The fatal message is held too: it belongs to the reasons.
+  HeldMessages().append({type, context.file, context.line, context.function, context.category, text});
   if (type == QtFatalMsg) EndWithoutDesktop();
-  HeldMessages().append({type, context.file, context.line, context.function, context.category, text});
 }
 
 // An environment variable that Qt reads when the application is made, set for that and
@@ -104,7 +123,7 @@
   auto app = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(previous);
   for (const HeldMessage& m : std::as_const(HeldMessages()))
-    qt_message_output(m.type, QMessageLogContext(m.file, m.line, m.function, m.category), m.text);
+    qt_message_output(m.type, m.Context(), m.text);
   HeldMessages().clear();
   return app;
 }
